A node with several parents is reached by several DagPaths, and each path should answer for its own way down. The DAG tests do not yet ask such paths for their matrix, visibility or template state, nor how they behave when they are popped, pushed, or left behind after another parent is removed. A path that always answered for the first parent could pass unnoticed. Please cover these cases for nodes with two parents, with different results expected on each path where the parents differ, so that instancing mistakes show up in the tests.

DagPath describes one way from the world down to a node, and a node with two parents has two such ways. The questions a path answers, such as its inclusive matrix or whether it is visible, therefore depend on which parent it passes through. I want the tests to hold the engine to that, because it is the main reason to have a path type at all and not just a node pointer.

The present visibility and template checks do not reach that far. The template test ends with DagPath::firstTo(b).isTemplated(), where b is made with one parent. firstTo always returns the path of instance 0, so even for an instanced node it would say nothing about the second way down. The tests need to ask for an instance by number.

The mistake I have in mind is a query that starts at the end node and climbs through the first entry of parents() at each level, ignoring the nodes the path holds. For a node with one parent that gives the right answer every time. For a node below both a and b, it gives a's answer on both paths. I have no reason to think the engine does this today, since DagPath keeps its own list of nodes, but the tests should fail if it ever does.

The removal test has a related gap. After s is taken away from a, it checks that the remaining full name is "|b|s", which pins down what allTo returns afterwards. It does not hold on to a path made before the removal. Callers can keep a DagPath while the scene changes, and DagPath has no member that stores an instance number, so instanceNumber() has to be worked out from the current parents.

With s below a and then b, the path through b answers 1 before the removal. Once a is no longer a parent, the same object should answer 0, because the path through b is the only one left. Holding one path across the removal checks both values on a single object, whereas a fresh lookup afterwards would hide a stale number.

To ask for an instance by number, I add a small fixture helper, instancePath, which indexes the result of DagPath::allTo. Its order is documented as the order of instance number, so index 1 is the second instance. Plain indexing in each test would be shorter, but if allTo ever returned too few paths it would read past the end of the vector. The helper records the failure and returns a default DagPath, in the same spirit as matrixAt, which returns a default Matrix after a failed read.

For shrinking and growing, I use s below group, with group below both a and b. The two paths to s end at the same node yet must compare unequal, which separates path identity from node identity. Popping once from the second path should give "|b|group" with instance number 1. Popping the remaining two nodes and pushing a, group and s should produce a path equal to the first one, with instance number 0. That shows the pushed nodes decide the instance, not the path's earlier history.

For matrices, the two parents need clearly different transforms. I give a a translation of (1,0,0), b a uniform scale of 2 with a translation of (0,0,4), and group a translation of (0,3,0). The path through a should end at (1,3,0). The path through b should end at (0,6,4), because row vectors apply group's matrix first and b's afterwards. A version that always follows the first parent would return (1,3,0) for both, so the second expectation catches it.

The second path also gets an exclusive matrix check, which should yield (0,0,4), since only b stands above group there. I compare worldMatrix[1] of group with the second path's inclusive matrix as well, so the plug and the path cannot drift apart in how they number instances. Exact equality is reasonable for that comparison because every value involved is a small whole number. The translations go through expectNear, whose tolerance is 1e-9.

Visibility needs both a difference and a shared case. With a.v at 0 and s below a and b, instance 0 should be hidden and instance 1 visible. Then a.v goes back to 1 and s.v to 0, and both instances should be hidden, because s itself stands on each path. The shared half matters: without it, a query that only looked at the parents and skipped the end node would still pass this test.

The template test follows the same pattern, but puts the override on b, the second parent. With ovdt and ove both at 1 on b, instance 0 must stay untemplated while instance 1 is templated. A walk through the first parent would get the second of these wrong. After b.ove returns to 0, tmp on the shared transform should template both paths. I use ovdt together with ove for the parent because the override display type counts only when overrides are enabled.

Every test here builds its own small scene, and the existing expectations keep their values. I considered extending the single-parent visibility and template tests, but a second parent there would mix two questions, and a failure would be harder to read. Separate tests name the instancing rule they check. The one behaviour I take from the interface and not from a neighbouring check is that push accepts a top-level node on a path popped down to the world. That should hold, since top-level nodes have the world as their parent.

@@ -41,6 +41,14 @@
         EXPECT_TRUE(data) << data.outcome.text;
         return data ? static_cast<const MatrixData&>(*data.value).value : Matrix();
     }
+    // The path of one instance of node, numbered in the order of DagPath::allTo. A missing instance
+    // is recorded and returns a default DagPath, which is not valid.
+    static DagPath instancePath(DagNode& node, std::size_t instance)
+    {
+        const std::vector<DagPath> paths = DagPath::allTo(node);
+        EXPECT_LT(instance, paths.size());
+        return instance < paths.size() ? paths[instance] : DagPath();
+    }
     // One full name per path from the world down to node, in the order DagPath::allTo gives them.
     static std::vector<std::string> fullNames(DagNode& node)
     {
@@ -138,7 +146,11 @@
     ASSERT_TRUE(scene.addParent(shape, b));
     // s already stands below b, so the same parent twice is refused.
     EXPECT_EQ(scene.addParent(shape, b).reason, Reason::nameTaken);
+    const DagPath throughB = instancePath(shape, 1);
+    EXPECT_EQ(throughB.instanceNumber(), 1);
     EXPECT_TRUE(scene.removeParent(shape, a));
+    // The path through b is the only one left, so the same path is now instance 0.
+    EXPECT_EQ(throughB.instanceNumber(), 0);
     EXPECT_THAT(fullNames(shape), ElementsAre("|b|s"));
     // a is no longer a parent.
     EXPECT_EQ(scene.removeParent(shape, a).reason, Reason::notFound);
@@ -168,6 +180,30 @@
     EXPECT_EQ(path.transform(), nullptr);
     // A default path is not valid, unlike a path popped down to the world.
     EXPECT_FALSE(DagPath().isValid());
+}
+
+TEST_F(DagTest, APathKeepsToItsInstanceAsItShrinksAndGrows)
+{
+    DagNode& a = makeTransform("a");
+    DagNode& b = makeTransform("b");
+    DagNode& group = makeTransform("group", &a);
+    ASSERT_TRUE(scene.addParent(group, b));
+    DagNode& shape = *make("locator", "s", &group).asDag();
+    const DagPath first = instancePath(shape, 0);
+    DagPath path = instancePath(shape, 1);
+    // Both end at the same node, yet they are different paths.
+    EXPECT_EQ(path.node(), first.node());
+    EXPECT_NE(path, first);
+    EXPECT_TRUE(path.pop());
+    EXPECT_EQ(path.fullName(), "|b|group");
+    EXPECT_EQ(path.instanceNumber(), 1);
+    // Back at the world, going down through a leads to the other instance.
+    EXPECT_TRUE(path.pop(2));
+    EXPECT_TRUE(path.push(a));
+    EXPECT_TRUE(path.push(group));
+    EXPECT_TRUE(path.push(shape));
+    EXPECT_EQ(path, first);
+    EXPECT_EQ(path.instanceNumber(), 0);
 }
 
 TEST_F(DagTest, APathThatWasMovedFromIsNoneAnyMore)
@@ -336,6 +372,25 @@
     EXPECT_THAT(readNumbers(position).value, ElementsAre(0.0, 2.0, 3.0));
 }
 
+TEST_F(DagTest, AnInstancedTransformHasAMatrixForEachPath)
+{
+    DagNode& a = makeTransform("a");
+    DagNode& b = makeTransform("b");
+    DagNode& group = makeTransform("group", &a);
+    ASSERT_TRUE(scene.addParent(group, b));
+    setVector("a.t", 1, 0, 0);
+    setVector("b.s", 2, 2, 2);
+    setVector("b.t", 0, 0, 4);
+    setVector("group.t", 0, 3, 0);
+    // Below a, group's (0,3,0) is moved by (1,0,0).
+    expectNear(instancePath(group, 0).inclusiveMatrix().translation(), Vec3d(1, 3, 0));
+    // Below b it is scaled by 2 and moved by (0,0,4). Without group's own matrix, only b's remains.
+    const DagPath second = instancePath(group, 1);
+    expectNear(second.inclusiveMatrix().translation(), Vec3d(0, 6, 4));
+    expectNear(second.exclusiveMatrix().translation(), Vec3d(0, 0, 4));
+    EXPECT_EQ(matrixAt("group.worldMatrix[1]"), second.inclusiveMatrix());
+}
+
 TEST_F(DagTest, MovingAnAncestorReachesWhatIsConnectedToItsDescendants)
 {
     DagNode& a = makeTransform("a");
@@ -415,6 +470,22 @@
     EXPECT_TRUE(hiddenWhile("a.ove", 1, 0));
 }
 
+TEST_F(DagTest, HidingAParentHidesOnlyTheInstanceBelowIt)
+{
+    DagNode& a = makeTransform("a");
+    DagNode& b = makeTransform("b");
+    DagNode& shape = *make("locator", "s", &a).asDag();
+    ASSERT_TRUE(scene.addParent(shape, b));
+    set("a.v", 0);
+    EXPECT_FALSE(instancePath(shape, 0).isVisible());
+    EXPECT_TRUE(instancePath(shape, 1).isVisible());
+    // The shape itself stands on both paths, so hiding it hides both.
+    set("a.v", 1);
+    set("s.v", 0);
+    EXPECT_FALSE(instancePath(shape, 0).isVisible());
+    EXPECT_FALSE(instancePath(shape, 1).isVisible());
+}
+
 TEST_F(DagTest, ATemplateAboveMakesAllBelowTemplates)
 {
     DagNode& a = makeTransform("a");
@@ -431,4 +502,21 @@
     EXPECT_TRUE(DagPath::firstTo(b).isTemplated());
 }
 
+TEST_F(DagTest, ATemplateAboveLeavesTheOtherInstanceAlone)
+{
+    DagNode& a = makeTransform("a");
+    DagNode& b = makeTransform("b");
+    DagNode& shared = makeTransform("shared", &a);
+    ASSERT_TRUE(scene.addParent(shared, b));
+    set("b.ovdt", 1);
+    set("b.ove", 1);
+    EXPECT_FALSE(instancePath(shared, 0).isTemplated());
+    EXPECT_TRUE(instancePath(shared, 1).isTemplated());
+    // The node's own tmp counts on both paths.
+    set("b.ove", 0);
+    set("shared.tmp", 1);
+    EXPECT_TRUE(instancePath(shared, 0).isTemplated());
+    EXPECT_TRUE(instancePath(shared, 1).isTemplated());
+}
+
 } // namespace tvxhost::engine
